copyTextWhole and joinPath each spell out for themselves how many bytes a double-byte character takes in a terminated string, including a lead byte at the end. Keep that rule in one place so the two cannot drift apart; their results must stay the same.

Both functions walk a terminated string one character at a time, and both decide the step with the same conditional: 2 when isLeadByte holds and another byte follows, otherwise 1. The condition is written differently, though. copyTextWhole tests source[i + 1] against the terminator, while joinPath tests at + 1 < folderLength. Only copyTextWhole explains why a lead byte at the end counts as a single byte. Someone who corrects the rule in one function can easily miss the other, and the two spellings hide the fact that they mean the same thing.

I move the rule into a file-local helper, stringCharacterLength, which takes a pointer to the current character and looks for the terminator. The comment moves with it. A helper that takes an explicit length would suit joinPath equally well, but copyTextWhole has no length at hand and would need an extra strlen over a source that may be much longer than the target. The terminator test works for both. In joinPath, folderLength comes from strlen, so folder[at + 1] is zero exactly when at + 1 equals folderLength.

The helper reads text[1] only after text[0] has proved to be a lead byte, which is never zero, so the read goes no further than the terminator. Both loops also stop before the terminator, so the helper is always called on a real character. Neither signature changes, so the callers that cut date notes and template cells or build settings paths need no change.

With size 4 and the source bytes 'a', 'b', 0x83, 0x5C, copyTextWhole gets length 2 at i = 2. Since 2 + 2 + 1 exceeds 4, it stops and leaves "ab", both today and afterwards. For a folder that ends in 0x83 0x5C, joinPath takes the pair as one character and leaves endsInBackslash false under both versions, whereas "T:\" sets it to true. Tests should pin down these cases, plus a string whose last byte is a lone 0x83, where the length is 1.

@@ -45,15 +45,23 @@
     target[i] = '\0';
 }
 
+namespace {
+
+// The bytes of the character at `text`, which is not the terminator of its string: a lead
+// byte with its trail byte is one character of two bytes; a lead byte that ends the string
+// has no partner and counts as a single byte.
+size_t stringCharacterLength(const char* text) {
+    return isLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
+
 void copyTextWhole(char* target, size_t size, const char* source) {
     if (target == nullptr || size == 0) return;
     size_t i = 0;
     if (source != nullptr) {
         while (source[i] != '\0') {
-            // A lead byte with its trail byte is one character of two bytes; a lead byte that
-            // ends the source has no partner and is copied like a single byte.
-            size_t length =
-                isLeadByte(static_cast<unsigned char>(source[i])) && source[i + 1] != '\0' ? 2 : 1;
+            size_t length = stringCharacterLength(source + i);
             if (i + length + 1 > size) break;
             for (size_t k = 0; k < length; ++k) target[i + k] = source[i + k];
             i += length;
@@ -316,8 +324,7 @@
     size_t nameLength = std::strlen(name);
     bool endsInBackslash = false;
     for (size_t at = 0; at < folderLength;) {
-        size_t length =
-            isLeadByte(static_cast<unsigned char>(folder[at])) && at + 1 < folderLength ? 2 : 1;
+        size_t length = stringCharacterLength(folder + at);
         endsInBackslash = length == 1 && folder[at] == '\\';
         at += length;
     }
